The along-line graph tests name the load end of the line by the bare index 200 and the midpoint by 100, although the number of samples comes from GraphPoints. A reader has to translate each index back into a place on the line, and the numbers go wrong if the sample count ever changes. The two checks on how the load text begins are just as indirect: one depends on a search offset, the other on a hand-counted length. Make these checks say directly which sample or beginning they mean, with the same expected values and tolerances, and have a failed load text check print the text.

The tests read the curves of an AlongLineGraph at its two ends, and they do so with literal subscripts: g.v[200] for the load, g.v[0] for the transmitter, g.position[100] for the middle. The header declares every one of these curves as a std::array of GraphPoints doubles, and GraphPoints is 201, so 200 is simply the last element. Nothing at the point of use says so, and only the comment at the top of the file connects index 200 with the load.

This matters for two reasons. The first is reading: a check such as g.i[200] greater than 50 * g.i[0] is about the load end against the transmitter end, but the reader has to remember the mapping to see it. The second is that the literals repeat a size that is defined elsewhere. If GraphPoints became 401, position[200] would be the middle of the 100 ft line, so the check that expects 100 there would probably see 50. If it became 101, index 200 would be past the end of the array, and operator[] does not check that.

std::array already has the right words, front() and back(). With today's 201 points, g.v.back() is the same element as g.v[200] and g.v.front() is the same as g.v[0], so each comparison keeps its operands, its expected value and its tolerance. I considered named index constants, one for each end, but they would be new names for something the container already expresses. Reading the ends through front() and back() also works unchanged on the const graphs in these tests.

The midpoint has no such member, so I write it as g.position[GraphPoints / 2]. Integer division of 201 by 2 gives 100, which is the index used now, and the expected position stays 50 ft. This does rely on an odd number of points, because an even number has no sample exactly in the middle. In that case the check would fail visibly, which is acceptable, since the comment above it speaks of a midpoint sample.

The load text checks have the same weakness in another form. One calls rfind with a start position of 0 and compares the result with 0u, which is a known trick for a prefix test but reads like a search. The other takes substr(0, 20) and compares it with a literal, so the 20 has to equal the length of that literal. For "Load: 50 - j 12.5   ", three trailing blanks included, the length is indeed 20, but anyone who changes the expected text has to count again.

Both become starts_with, which accepts exactly the same texts. A load text of "Load: 50 - j 12.5   SWR = " followed by a number passes before and after, and one that begins "Load: 50 + j 12.5" fails before and after. starts_with on std::string needs C++20, and the program is already there: common::Message defaults its operator==, which is a C++20 feature.

The failure output needs some care, because EXPECT_TRUE alone reports just the expression and the value false. The substr comparison prints the actual beginning today, and I do not want to lose that, so both checks stream the whole txtLoad into the message. For the rfind check this is an improvement: a missing prefix currently shows up as the numeric value of npos against 0, which says nothing about the text the graph produced.

I leave the checks on vMaxAt against 0 alone, since that 0 is a distance in feet and not an index. The loop over k also stays, because it compares neighbouring samples and already takes its bound from GraphPoints. The opening comment names the ends by index 0 and index 200, so it should use front() and back() to match what the checks say. No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each rewritten check still looks at the same sample, and with 201 points it does.

@@ -1,6 +1,6 @@
 /*
- * Tests of BuildAlongLineGraph, which samples a Calculator's line from the transmitter (index 0)
- * to the load (index 200) at a given power. It fills the voltage, current, series R and X curves,
+ * Tests of BuildAlongLineGraph, which samples a Calculator's line from the transmitter (front())
+ * to the load (back()) at a given power. It fills the voltage, current, series R and X curves,
  * the positions, the maxima, the window texts and the axis titles for the chosen GraphKind. A
  * power of 0 empties the voltage and current but keeps the impedance.
  */
@@ -34,10 +34,10 @@
     c.setReactance(BoxNumber(c.line().x0));
     const AlongLineGraph g = BuildAlongLineGraph(c, 1500, GraphKind::VoltageCurrent);
     const double matchedLoss = c.line().atten; // dB in 100 ft
-    EXPECT_NEAR(g.v[200] / g.v[0], std::pow(10, -matchedLoss / 20), 1e-5);
-    EXPECT_NEAR(g.i[200] / g.i[0], std::pow(10, -matchedLoss / 20), 1e-5);
+    EXPECT_NEAR(g.v.back() / g.v.front(), std::pow(10, -matchedLoss / 20), 1e-5);
+    EXPECT_NEAR(g.i.back() / g.i.front(), std::pow(10, -matchedLoss / 20), 1e-5);
     // 1500 W into 50 ohm.
-    EXPECT_NEAR(g.v[0], std::sqrt(1500 * 50.0), 0.5);
+    EXPECT_NEAR(g.v.front(), std::sqrt(1500 * 50.0), 0.5);
     for (int k = 1; k < GraphPoints; ++k) {
         EXPECT_LT(g.v[k], g.v[k - 1]);
         EXPECT_NEAR(g.rs[k], c.line().r0, 1e-3);
@@ -45,8 +45,8 @@
     }
     EXPECT_EQ(g.vMaxAt, 0);
     // Positions are in feet along the line, so the midpoint sample sits at 50.
-    EXPECT_EQ(g.position[200], 100);
-    EXPECT_DOUBLE_EQ(g.position[100], 50);
+    EXPECT_EQ(g.position.back(), 100);
+    EXPECT_DOUBLE_EQ(g.position[GraphPoints / 2], 50);
 }
 
 // On a shorted quarter wave the current peaks at the load while the voltage peaks at the
@@ -56,14 +56,14 @@
     c.setLength("0.25w");
     c.setResistance("0");
     const AlongLineGraph g = BuildAlongLineGraph(c, 100, GraphKind::VoltageCurrent);
-    EXPECT_EQ(g.iMaxAt, g.position[200]);
+    EXPECT_EQ(g.iMaxAt, g.position.back());
     EXPECT_EQ(g.vMaxAt, 0);
-    EXPECT_GT(g.i[200], 50 * g.i[0]);
-    EXPECT_GT(g.v[0], 50 * g.v[200]);
+    EXPECT_GT(g.i.back(), 50 * g.i.front());
+    EXPECT_GT(g.v.front(), 50 * g.v.back());
     // Looking into a shorted quarter wave: a high resistance at the input, a short at the end.
     const AlongLineGraph z = BuildAlongLineGraph(c, 100, GraphKind::ResistanceReactance);
-    EXPECT_GT(z.rs[0], 1000);
-    EXPECT_LT(std::hypot(z.rs[200], z.xs[200]), 0.01);
+    EXPECT_GT(z.rs.front(), 1000);
+    EXPECT_LT(std::hypot(z.rs.back(), z.xs.back()), 0.01);
 }
 
 TEST(AlongLineGraph, ImpedanceAtTheInputIsTheCalculatorsOne) {
@@ -73,20 +73,21 @@
     const AlongLineGraph g = BuildAlongLineGraph(c, 1500, GraphKind::ResistanceReactance);
     // The window computes with the loss per 100 ft as shown (0.78), the graph with the
     // line's own figure.
-    EXPECT_NEAR(g.rs[0], c.solution().rFar, 1e-3);
-    EXPECT_NEAR(g.xs[0], c.solution().xFar, 1e-3);
-    EXPECT_NEAR(g.rs[200], 120, 1e-6);
-    EXPECT_NEAR(g.xs[200], -75, 1e-6);
+    EXPECT_NEAR(g.rs.front(), c.solution().rFar, 1e-3);
+    EXPECT_NEAR(g.xs.front(), c.solution().xFar, 1e-3);
+    EXPECT_NEAR(g.rs.back(), 120, 1e-6);
+    EXPECT_NEAR(g.xs.back(), -75, 1e-6);
 
     // Entered at the input, the load is the one the window shows.
     c.setEnd(KnownEnd::Input);
     const AlongLineGraph fromInput = BuildAlongLineGraph(c, 1500, GraphKind::ResistanceReactance);
-    EXPECT_NEAR(fromInput.rs[0], 120, 0.05);
-    EXPECT_NEAR(fromInput.xs[0], -75, 0.05);
+    EXPECT_NEAR(fromInput.rs.front(), 120, 0.05);
+    EXPECT_NEAR(fromInput.xs.front(), -75, 0.05);
     // The load text begins with the load impedance that the window shows when the input end was
     // entered.
-    EXPECT_EQ(fromInput.texts.txtLoad.rfind("Load: " + c.displays().txtImpedIn + "   SWR = ", 0),
-              0u);
+    EXPECT_TRUE(fromInput.texts.txtLoad.starts_with("Load: " + c.displays().txtImpedIn +
+                                                    "   SWR = "))
+        << fromInput.texts.txtLoad;
 }
 
 // The position arrays stay in feet, while shownPosition and lengthShown follow the unit: 100 ft is
@@ -116,11 +117,11 @@
     EXPECT_EQ(g.rightTitle, "Resistance, Ohms");
     EXPECT_EQ(g.rightCurve().values, &g.rs);
     EXPECT_DOUBLE_EQ(g.lengthShown, 30.48);
-    EXPECT_DOUBLE_EQ(g.shownPosition[200], 30.48);
-    EXPECT_EQ(g.texts.txtLoad.substr(0, 20), "Load: 50 - j 12.5   ");
+    EXPECT_DOUBLE_EQ(g.shownPosition.back(), 30.48);
+    EXPECT_TRUE(g.texts.txtLoad.starts_with("Load: 50 - j 12.5   ")) << g.texts.txtLoad;
     EXPECT_EQ(g.texts.txtPower, "At 0 W");
     // No power: no voltage or current, but the impedance is still there.
     EXPECT_EQ(g.vMax, 0);
     EXPECT_EQ(g.texts.txtMaxVolt, ".0 V");
-    EXPECT_NEAR(g.rs[200], 50, 1e-6);
+    EXPECT_NEAR(g.rs.back(), 50, 1e-6);
 }
